The monkey test is meant to fail when the window's timer, while it is on, waits longer for a tick than opening a file may take. Today it looks at the clock only at the end of a step, so a long stall goes unnoticed if a tick arrives before that look, or if the step turned the timer on or off. The longest wait in the closing summary is too small for the same reason. Such stalls should fail the step under the existing limit, and the summary should give the true longest wait and the step it belongs to.

The check at the end of `Check` states its intent clearly: while the timer is on, it ticks, and nothing may hold the loop longer than an open may. What it measures is something else. It reads `sinceTick.elapsed()` only at the end of a step, and the lambda connected to `OnTimer` in `SetUp` restarts `sinceTick` at each tick and discards the value that `restart()` returns. The test therefore only sees the wait that is still open when the check runs, never one that a tick has already ended.

That matters because of the order of events in a step. `Do` carries out the action, then `PumpFor` turns the loop for 10 ms, or 120 ms when the action may seek, and only then does `Check` run. If the action holds the loop, the timer is overdue when the loop turns again, so its tick is probably delivered in that pump. The tick resets the clock just before the only look at it. The worse the stall, the more certain it is that the evidence is gone.

Take a step with the timer already on, where the last tick came 200 ms before the action and the action holds the loop for 13000 ms. `RenderTimeoutMs` is 10000, so the limit is 12000 ms. Under the present lines, the overdue tick restarts `sinceTick` in the pump, `Check` reads roughly 10 ms, and the expectation passes. `longestGap` also records about 10 ms. If the tick handler keeps what `restart()` returns, the step has a wait of about 13200 ms and fails.

Two more cases slip through because of the `wasOn` condition. When a step turns the timer on, `wasOn` is still false, so `Check` restarts the clock without judging anything; a 13000 ms stall in that action is dropped. When a step turns the timer off, `Enabled()` is false and `wasOn` is true, so neither branch runs and the same stall is ignored. Both kinds of step are ordinary ones here, since playing, pausing and stopping change the timer's state all the time.

I want the measurement to happen where a wait ends, which is in the tick handler. It takes the maximum of the step's longest wait so far and `sinceTick.restart()`. `Check` then only has to add the wait that has not ended with a tick: the one still running, or the one cut off because the action turned the timer off. That gives one value per step, `stepWait`, to compare with the limit.

The alternative would be a separate fast timer owned by the test that watches the event loop. It would measure loop stalls directly, but it would no longer notice a window timer that claims to be enabled and does not tick, which the present check does notice once enough time has gone by. Staying with `OnTimer` covers both faults with the clock that already exists. Putting an expectation inside the lambda is also possible, but `Check` already judges everything else about a step, so the handler should only record.

The state at the start of a step has to be taken before the action, not carried over from the end of the previous check. A small `BeginStep` called just before `Do` clears `stepWait`, stores whether the timer is on in `wasOn`, and restarts the clock if it is off. The last part is needed because a timer that has been off for several steps has an old `sinceTick`, and the first tick after it is turned on would otherwise report all that idle time as a wait. If the timer is on, the clock must keep running, so that a wait that spans two steps is still measured in full.

For a step that turns the timer on, the wait is thus counted from the start of the action, slightly before the timer is actually enabled. I accept that: the time in between is spent in the action, and the limit is about how long an action may hold the loop. A step with the timer off at both ends contributes no wait, because no tick is due and the condition in `Check` excludes it.

The limit itself should stay at `RenderTimeoutMs + 2000`. The engine documents that `RenderFile` blocks for at most `RenderTimeoutMs`, plus at most a second while an earlier pipeline is taken down, so a legitimate open fits with a second to spare. The test becomes stricter only in what it sees, not in what it allows. Since the figure now deserves an explanation, I give it a name, `TickLimitMs`, and put that reasoning beside it. A smaller limit for actions other than opens would be tempting, but it would depend on how busy the machine is and on the time `xdotool` takes.

The closing summary has the same flaw, because `longestGap` is fed from the same late reading. With an open that holds the loop for 300 ms after 500 ms without a tick, it records only the few milliseconds since the overdue tick, while the true wait is about 800 ms. Once the value is right, the natural next question is which step caused it, since a run can be replayed from its seed. I therefore keep the step number and the action together with the time, in a small `TickWait`.

The text of the summary up to the milliseconds can stay as it is, with the step and the action's name appended in parentheses. In a short run the timer may never be on; then there is no step to name, so `TickWait` starts with step -1 and the parenthesis is left out. The 0 ms printed in that case is what the present code prints too.

What this pins down is that each wait for a tick in a step with the timer on at its start or end is compared with the limit, whether it ended with a tick, is still going on, or was cut off. The sequence of random actions does not change, because nothing here draws from `random`, so the same seed and action count still pick the same actions.

@@ -57,6 +57,18 @@
     "stop", "drag the thumb", "click in the channel", "press a key", "wait"};
 // How often each comes up, in the order above.
 constexpr int Weights[] = {6, 4, 3, 1, 6, 5, 4, 6, 6, 8, 6};
+
+// How long the window's timer may wait for a tick while it is on. An open may hold the loop
+// for RenderTimeoutMs, and for a second more while the pipeline before it is taken down; the
+// other second is for the rest of the action.
+constexpr qint64 TickLimitMs = RenderTimeoutMs + 2000;
+
+// A wait of the window's timer for a tick, and the step that was under way when it was measured.
+struct TickWait {
+    qint64 ms = 0;
+    int step = -1; // -1: there was no wait yet
+    Action action = Action::Wait;
+};
 
 } // namespace
 
@@ -76,7 +88,10 @@
         ASSERT_TRUE(WaitUntil([&] { return form->windowHandle() && form->windowHandle()->isExposed(); }, 5000ms));
         window = QString::number(form->winId());
         seekBar = form->TrackBar1;
-        QObject::connect(form->Timer1, &TTimer::OnTimer, form, [this] { sinceTick.restart(); });
+        // A wait is measured by the tick that ends it: by the time of the checks the clock
+        // shows only what has passed since the last tick.
+        QObject::connect(form->Timer1, &TTimer::OnTimer, form,
+            [this] { stepWait = std::max(stepWait, sinceTick.restart()); });
         sinceTick.start();
     }
 
@@ -178,6 +193,17 @@
         return false;
     }
 
+    // Called before each action. A timer that is on goes on with the wait it is in; one that
+    // is off waits for nothing, so if the action turns it on, the wait for its first tick is
+    // counted from here and not from the last tick it gave, which may be long ago.
+    void BeginStep()
+    {
+        stepWait = 0;
+        wasOn = form->Timer1->Enabled();
+        if (!wasOn)
+            sinceTick.restart();
+    }
+
     // What must hold after every action.
     void Check(Action action, bool maySeek, std::size_t seeksBefore, int step)
     {
@@ -220,13 +246,14 @@
         }
 
         // While the timer is on, it ticks; nothing may hold the loop longer than an open may.
-        if (form->Timer1->Enabled() && wasOn) {
-            longestGap = std::max(longestGap, sinceTick.elapsed());
-            EXPECT_LT(sinceTick.elapsed(), RenderTimeoutMs + 2000) << "step " << step;
-        } else if (!wasOn) {
-            sinceTick.restart();
-        }
-        wasOn = form->Timer1->Enabled();
+        // The waits that a tick ended are in stepWait already. The one that no tick has ended
+        // is added here: it is still going on, or the action cut it short by turning the timer
+        // off.
+        if (wasOn || form->Timer1->Enabled())
+            stepWait = std::max(stepWait, sinceTick.elapsed());
+        EXPECT_LT(stepWait, TickLimitMs) << "the longest wait for a tick, in ms, in step " << step;
+        if (stepWait > longestWait.ms)
+            longestWait = {stepWait, step, action};
     }
 
     std::unique_ptr<RecordingGraphs> graphs;
@@ -237,10 +264,12 @@
     bool loaded = false;
     bool timerOn = false; // as the window's description has it
     bool ticked = false;
-    bool wasOn = false;
     QString caption;
-    QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
+
+    bool wasOn = false;      // whether the timer was on when the step began
+    QElapsedTimer sinceTick; // since the last tick, or since a step began with the timer off
+    qint64 stepWait = 0;     // the longest wait for a tick in this step, in ms
+    TickWait longestWait;    // and in the whole run
 };
 
 TEST_F(Monkey, RandomUseKeepsTheWindowConsistent)
@@ -256,6 +285,7 @@
         ++counts[static_cast<int>(action)];
         SCOPED_TRACE("step " + std::to_string(step) + ": " + Names[static_cast<int>(action)]);
         const std::size_t before = seeks.size();
+        BeginStep();
         const bool maySeek = Do(action);
         // What X delivers for the action is handled before the checks.
         PumpFor(std::chrono::milliseconds(maySeek ? 120 : 10));
@@ -266,7 +296,10 @@
     std::printf("%d actions in %.1f s:", actions, static_cast<double>(clock.elapsed()) / 1000.0);
     for (std::size_t i = 0; i < std::size(counts); ++i)
         std::printf(" %s %d,", Names[i], counts[i]);
-    std::printf(" %zu seeks; longest wait for a tick %lld ms\n", seeks.size(), static_cast<long long>(longestGap));
+    std::printf(" %zu seeks; longest wait for a tick %lld ms", seeks.size(), static_cast<long long>(longestWait.ms));
+    if (longestWait.step >= 0)
+        std::printf(" (step %d: %s)", longestWait.step, Names[static_cast<int>(longestWait.action)]);
+    std::printf("\n");
 }
 
 int main(int argc, char** argv)
